The decode benchmark measures each kernel only on a whole text that is already in memory. Base64Decoder can also take its text a piece at a time through Feed, which is how a package read in pieces arrives, and no figure covers that path. Add throughput figures for piecewise decoding with every kernel, on clean text and on lines of 76 with CRLF, at both existing text sizes, with a small and a large piece, reading into a buffer sized for one piece. The existing benchmarks must keep their names and what they measure. A full run will take longer.

The decoding benchmarks registered by the DECODE macro are named by kernel, layout and size, and Sizes gives them a single argument: kInCache, which is 1 MiB, or kStreaming, which is 256 MiB. There is no argument for a piece size, so the names alone show that text arriving in pieces is not measured. BM_Decode probably hands the whole text to a Base64Decoder and reads it out into a buffer large enough for the full result.

The decoder has a second way in. A Base64Decoder built from a kernel alone starts with no text, Feed gives it each piece together with a flag for the last one, and Read must return 0 before the next piece is fed. That path does work which a whole text avoids: each piece starts and ends the vector loop again, and a group cut by a boundary has to be carried over. A kernel with wide blocks could lose more there than a narrow one, and the present figures would not reveal it.

I want a separate function, BM_DecodePieces, rather than a piece argument on BM_Decode. A second argument there would change every existing BM_Decode benchmark name, and results saved under the old names could no longer be compared. A separate function also keeps the timed loop of the whole-text case free of the piece loop. The cost is that the check for an unsupported kernel appears twice, which is acceptable for four lines.

The timed loop constructs the decoder with the chosen kernel, walks the text in steps of the piece size, and passes a last flag that is true exactly when the piece reaches the end of the text. After each Feed it calls Read until Read returns 0. One call would probably take the whole piece, but the contract promises that the piece is finished only once 0 comes back, so the loop follows the contract and the extra call belongs to the honest cost. The number of bytes read is summed and passed to DoNotOptimize, and ClobberMemory follows each piece, because the next one overwrites the same buffer.

The buffer takes Base64DecodeRoom(piece) bytes. This is enough even when the decoder carries up to three characters from the piece before, since the bound includes one group's bytes on top of three for every four characters. For a piece of 64 KiB that gives 49,155 bytes, and for 4 KiB it gives 3,075. A whole 256 MiB text needs 201,326,595 bytes by the same formula. So the new figures differ from the old ones in two ways: they pay for the hand-over between pieces, and they avoid writing to a large buffer. The comment on the function says so, because on the 256 MiB text a piecewise figure could come out higher than the whole-text one without anything being wrong.

For piece sizes I choose 4 KiB and 64 KiB. The first makes the boundary cost easy to see, and the second is closer to a sensible read buffer. Take the 1 MiB clean text: today it has a benchmark under the name BM_Decode/Avx2_clean/1048576 and nothing that cuts it up. With the new registrations, BM_DecodePieces/Avx2_clean/1048576/65536 feeds it as 16 pieces, and the same name ending in 4096 feeds it as 256 pieces.

Two layouts are enough. In clean text both piece sizes are multiples of four, so no boundary cuts a group, and the figure isolates the cost of restarting. With lines of 76 and CRLF a line takes 78 characters, so the boundaries drift through the lines. The first 4 KiB boundary falls after 3,992 Base64 characters, which is a whole number of groups, but the second falls after 7,982, which leaves two characters waiting for the third piece. Kernels therefore have to resume inside a group. Using all the layouts would triple the number of new benchmarks for little more insight.

Each kernel gains eight benchmarks: two layouts, two text sizes and two piece sizes. They go at the end of the DECODE macro, so a kernel's piecewise figures print next to its whole-text ones and the existing order within a kernel stays. A kernel that the processor lacks is skipped with the same kind of error message. PieceSizes registers the pairs of arguments and adds the same min and max statistics as Sizes does.

One consequence matters to anyone who filters runs. The benchmark filter is a regular expression, so BM_Decode on its own will also match the new names, while BM_Decode/ with the slash selects just the old ones. The comment above the macro should give both name patterns, and the comment at the top of the file should describe the new case.

No unit test is needed for a benchmark, but a quick check is worthwhile: the total read for the 1 MiB clean text should be 786,432 bytes at either piece size. That the kernels produce correct bytes across pieces is a matter for the decoder's own tests.

@@ -4,6 +4,9 @@
 // and on lines of 76 with a stray space or tab after about one character in
 // 100: 1 MiB of text stays in cache, 256 MiB streams from memory. memcpy of
 // the same text into the same buffer is the machine's roof.
+// Clean text and lines of 76 with CRLF are also fed to the decoder in pieces
+// of 4 KiB and of 64 KiB, as a package read in pieces gives them, and read
+// out into a buffer with room for one piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kInCache = std::size_t{1} << 20;
 constexpr std::size_t kStreaming = std::size_t{256} << 20;
+
+// Characters of text given to the decoder at a time.
+constexpr std::size_t kSmallPiece = std::size_t{4} << 10;
+constexpr std::size_t kLargePiece = std::size_t{64} << 10;
 
 struct Layout {
   int id;
@@ -89,6 +96,35 @@
                           static_cast<std::int64_t>(size));
 }
 
+// The text fed a piece at a time, each piece read out into the same buffer.
+// The hand-over between pieces is in the figures; writing to a buffer of the
+// full decoded size is not.
+void BM_DecodePieces(benchmark::State& state, Base64Kernel kernel, Layout layout) {
+  if (!dovurur::Base64KernelSupported(kernel)) {
+    state.SkipWithError("this processor lacks the kernel");
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  const std::string& text = Text(size, layout);
+  const std::size_t room = dovurur::Base64DecodeRoom(piece);
+  unsigned char* out = Output(room);
+  for (auto _ : state) {
+    Base64Decoder decoder(kernel);
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::size_t length = std::min(piece, text.size() - at);
+      decoder.Feed(text.data() + at, length, at + length == text.size());
+      // Only a Read of 0 bytes says that the piece is done.
+      while (const std::size_t n = decoder.Read(out, room)) total += n;
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 // The whole-text call that returns a fresh vector: allocation and page
 // faults included.
 void BM_Base64Decode(benchmark::State& state) {
@@ -121,10 +157,21 @@
   b->Arg(kInCache)->Arg(kStreaming)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 }
 
+// Every text size with every piece size.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  for (std::size_t size : {kInCache, kStreaming}) {
+    for (std::size_t piece : {kSmallPiece, kLargePiece}) {
+      b->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(piece)});
+    }
+  }
+  b->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
-// Named BM_Decode/<kernel>_<layout>/<size>.
+// Named BM_Decode/<kernel>_<layout>/<size> and
+// BM_DecodePieces/<kernel>_<layout>/<size>/<piece>.
 #define DECODE(kernel)                                                                            \
   BENCHMARK_CAPTURE(BM_Decode, kernel##_clean, Base64Kernel::k##kernel, kClean)->Apply(Sizes);    \
   BENCHMARK_CAPTURE(BM_Decode, kernel##_76crlf, Base64Kernel::k##kernel, kLines76)->Apply(Sizes); \
@@ -133,7 +180,11 @@
       ->Apply(Sizes);                                                                             \
   BENCHMARK_CAPTURE(BM_Decode, kernel##_indented, Base64Kernel::k##kernel, kIndented)             \
       ->Apply(Sizes);                                                                             \
-  BENCHMARK_CAPTURE(BM_Decode, kernel##_stray, Base64Kernel::k##kernel, kStray)->Apply(Sizes)
+  BENCHMARK_CAPTURE(BM_Decode, kernel##_stray, Base64Kernel::k##kernel, kStray)->Apply(Sizes);    \
+  BENCHMARK_CAPTURE(BM_DecodePieces, kernel##_clean, Base64Kernel::k##kernel, kClean)             \
+      ->Apply(PieceSizes);                                                                        \
+  BENCHMARK_CAPTURE(BM_DecodePieces, kernel##_76crlf, Base64Kernel::k##kernel, kLines76)          \
+      ->Apply(PieceSizes)
 DECODE(Scalar);
 DECODE(Ssse3);
 DECODE(Avx2);
